The answer-wait tests count how often a frame is given up, but do not check which frame is reported. Callers match the report to their own request, so cover an unanswered request with another frame sent meanwhile, and a send that fails outright.

The closing check of laterSend compares timeouts.count() with drops, so it pins how many times sendTimeout fires and nothing about its argument. That argument matters: sendTimeout carries a MyFrameDec, documented as the pending frame when an answer does not come and as the unwritten frame when a send fails. A job ends only on the drop of its own request, so a report with the wrong frame could end the wrong job or leave the right one hanging.

Suppose scanText waits for its answer and eraseText goes out meanwhile with timeout 0. If the manager reported eraseText at the drop, timeouts.count() would still be 1, and a comparison with a drops value of 1 would pass. With the new check, the text of the reported frame is compared with scanText, so the same mistake fails. For a failed send of eraseText, the second report must carry eraseText, which also catches a manager that reports the earlier pending frame again.

I prefer a separate test to another column in laterSend, because the failed send needs its own writeScript and a return value of 1. Running both situations on one manager is deliberate: scanText has been the pending frame before eraseText fails, so the two possible reports differ. I compare text(), since it is the transport form and both constants are already in that form.

Some details need care. The second frame uses awaitAck(0, 4) rather than zero retries, because a retries value of 0 probably stops a running wait, and I do not want to depend on which field is examined first. The write script is set only after the first drop, so no retransmission of scanText can consume its entries. It accepts 4 and then 3 bytes, both fewer than eraseText needs, so the immediate second attempt fails too. The count is checked before each frame comparison, so the last recorded signal is the intended one.

@@ -40,6 +40,7 @@
     void schedule();
     void laterSend_data();
     void laterSend();
+    void dropCarriesItsFrame();
     void shortWrite_data();
     void shortWrite();
     void shortRetransmission();
@@ -128,6 +129,25 @@
     QCOMPARE(timeouts.count(), drops);
 }
 
+// An unanswered wait reports the frame that waited, not the one sent meanwhile; a failed send
+// reports the frame it could not write, not the one that waited before.
+void TestComRetry::dropCarriesItsFrame()
+{
+    MyTreatComPc *manager = bench->manager.get();
+    QSignalSpy timeouts(manager, &MyTreatComPc::sendTimeout);
+    const auto reported = [&timeouts] { return timeouts.last().first().value<MyFrameDec>().text(); };
+
+    QCOMPARE(manager->sendFrame(MyFrameDec(scanText, false), awaitAck(2, 1)), 0);
+    QCOMPARE(manager->sendFrame(MyFrameDec(eraseText, false), awaitAck(0, 4)), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 1, 1500);
+    QCOMPARE(reported(), scanText);
+
+    bench->master->device().writeScript = {{FT_OK, 4}, {FT_OK, 3}};
+    QCOMPARE(manager->sendFrame(MyFrameDec(eraseText, false), awaitAck(2, 1)), 1);
+    QCOMPARE(timeouts.count(), 2);
+    QCOMPARE(reported(), eraseText);
+}
+
 void TestComRetry::shortWrite_data()
 {
     QTest::addColumn<int>("firstStatus");
